When a scan state test fails, the output often does not say what went wrong. Names and folder paths are compared as raw QString values, which the test framework probably prints as character units instead of text. The check on staged records looks at only two of them, yet claims that none moved, and the checks in loops do not say which record failed. Some records are also read before the list is known to hold them. Failures should show both texts readably, identify the record or row concerned, and stop before reading a missing one.

These tests compare many QString values with plain EXPECT_EQ: the name of the last found file, the names of staged records and the full path of a result. That is correct as a check but poor as a report. GoogleTest has no knowledge of QString as text, so it probably treats it as a container of QChar and prints each element as a small block of bytes. A reader who needs to know which file name came out wrong has to decode it by hand.

The second weakness is position. The loop over the finished list runs with i at 0, at TFileStage::ChunkRecords and at staged - 1, but its expectations index with static_cast<std::size_t>(i) + 1. GoogleTest reports that expression, not the value of i. A wrong Size at least prints the expected number, whereas a wrong Name leaves only the unreadable text to tell the three passes apart.

The third weakness is a message that promises more than its check. "no staged record moved while staging" hangs on places[0] alone, and the next line looks at the Size of the last record. A record in between could lose its place without either line noticing. What should be pinned down is that each saved pointer still leads to its own record, so I want to visit all of them and name the first that fails.

For the texts I add a small predicate formatter, SameText, and use it through EXPECT_PRED_FORMAT2. It applies the same operator== to the two strings, so no check becomes weaker, and on a mismatch it prints both expressions and both texts through toStdString(). I considered converting both sides to std::string inside each EXPECT_EQ, but that clutters every comparison. A global printer for QString is the other option, but it would have to be declared in Qt's namespace or specialised inside GoogleTest, which is too far-reaching for one test file.

Take a result row whose path should be "/a/f4" but comes out as "/a/f3". With the present EXPECT_EQ the failure probably shows two runs of two-byte objects that differ in one place. With the formatter it says that s.FullPath(dup) is "/a/f3" and that "/a/f4" was expected, and the trace adds that this is result row 4. When the texts match, both forms stay silent and the test passes.

For the staged records, a loop from 0 to staged - 1 compares each places entry's Size with its index. The existing check on the last record is that loop's final pass, so it does not need a line of its own. I use ASSERT_EQ there because a stage that moves its records would leave many pointers stale at once. One fatal failure with the record number is useful, and thousands of repeated ones are not. If record 16384, the first of the second chunk, held the wrong size, the present two checks would pass, while the loop stops at "staged record 16384". The loop has to run before FinishFoundFiles, since the references are only promised to stay valid until then.

In the loop over the finished list I set a SCOPED_TRACE with i and bind the record to a reference once. Both expectations then share the same context, and their printed expressions become f.Name and f.Size. The size check on FoundFiles that already precedes this loop is fatal, so the indexing there is safe and needs no further guard.

Elsewhere the guards are missing. The capacity test takes &s.FoundFiles[0] without first establishing that AppendFile filled the list, so a regression there could end in undefined behaviour instead of a report. A fatal size check against ScanState::StartCapacity, which is 550000, goes in front of it. That also makes the later back() safe. The expectations after the extra append gain messages too: the full list should grow to 605000, and the extra record should be the last one.

The results test has the same gap in two places. It reads s.DupFiles[4] after a fatal check of only DupSortList.size(), which is a different vector. I add a fatal check that DupFiles holds 5 records, and then compare the path of each row instead of the last one alone, so that a failure shows whether one row or all of them are wrong. The names probably follow the append order, as "/a/f4" for index 4 suggests. The index returned by AppendPath probably also ends up in each record's PathInd, which FullPath uses as an unchecked index, so I require it to be 0 straight away.

The folder test compares bare indices. If the second lookup of "/a/" returned 2, the output would give two numbers and no hint of the rule that was broken, so each of those expectations gets a short reason. I also check that the table holds three entries afterwards and that their texts are "/a/", "/b/" and "/A/". After Reset it should hold the single entry "/b/". These follow from the indices already expected, and they show the table's real content when an index is wrong.

What has to stay true is that every present expectation survives, either as it stands or as part of a broader one. The new checks rest on the sizes and indices that the tests already rely on, so they should hold for the program as it is. No new header should be needed, because QString arrives with the scan headers and the assertion types with GoogleTest. The full staging loop does one integer comparison per record, which is small beside creating those records.

@@ -6,6 +6,17 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// For EXPECT_PRED_FORMAT2: compares two texts and, when they differ, shows both as text
+// instead of as their single QChar units.
+::testing::AssertionResult SameText(const char* gotExpr, const char* wantExpr, const QString& got,
+                                    const QString& want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << gotExpr << " is \"" << got.toStdString() << "\"\n"
+           << "expected \"" << want.toStdString() << "\" from " << wantExpr;
+}
 
 TEST(ScanState, StartsEmptyAndGrowsByATenthWithoutMovingEntries) {
     ScanState s;
@@ -23,11 +34,15 @@
         if (i == 0)
             first = &f;
     }
+    ASSERT_EQ(s.FoundFiles.size(), static_cast<std::size_t>(ScanState::StartCapacity))
+        << "AppendFile adds one record per call";
     EXPECT_EQ(&s.FoundFiles[0], first) << "no reallocation before the capacity is reached";
     s.AppendFile().Name = u"over"_s;
-    EXPECT_EQ(s.FoundCapacity(), ScanState::StartCapacity + ScanState::StartCapacity / 10);
-    EXPECT_EQ(s.LastFoundIndex(), ScanState::StartCapacity);
-    EXPECT_EQ(s.FoundFiles.back().Name, u"over"_s);
+    EXPECT_EQ(s.FoundCapacity(), ScanState::StartCapacity + ScanState::StartCapacity / 10)
+        << "a full list grows by a tenth";
+    EXPECT_EQ(s.LastFoundIndex(), ScanState::StartCapacity)
+        << "the record beyond the first capacity is the last one";
+    EXPECT_PRED_FORMAT2(SameText, s.FoundFiles.back().Name, u"over"_s);
 }
 
 // The walk's records wait in chunks until the walk ends; they keep their order and their
@@ -45,15 +60,21 @@
         places.push_back(&f);
     }
     EXPECT_EQ(s.LastFoundIndex(), staged);
-    EXPECT_EQ(places[0]->Name, u"s0"_s) << "no staged record moved while staging";
-    EXPECT_EQ(places[staged - 1]->Size, staged - 1);
+    EXPECT_PRED_FORMAT2(SameText, places[0]->Name, u"s0"_s)
+        << "the first staged record moved while staging";
+    for (int i = 0; i < staged; ++i) {
+        ASSERT_EQ(places[static_cast<std::size_t>(i)]->Size, i)
+            << "staged record " << i << " of " << staged << " moved while staging";
+    }
     s.FinishFoundFiles();
     ASSERT_EQ(s.FoundFiles.size(), static_cast<std::size_t>(staged) + 1);
     EXPECT_EQ(s.LastFoundIndex(), staged);
-    EXPECT_EQ(s.FoundFiles[0].Name, u"direct"_s);
+    EXPECT_PRED_FORMAT2(SameText, s.FoundFiles[0].Name, u"direct"_s);
     for (int i : {0, static_cast<int>(TFileStage::ChunkRecords), staged - 1}) {
-        EXPECT_EQ(s.FoundFiles[static_cast<std::size_t>(i) + 1].Name, u"s%1"_s.arg(i));
-        EXPECT_EQ(s.FoundFiles[static_cast<std::size_t>(i) + 1].Size, i);
+        SCOPED_TRACE(::testing::Message() << "staged record " << i << " of " << staged);
+        const TFileInfoType& f = s.FoundFiles[static_cast<std::size_t>(i) + 1];
+        EXPECT_PRED_FORMAT2(SameText, f.Name, u"s%1"_s.arg(i));
+        EXPECT_EQ(f.Size, i);
     }
     s.StageFile().Name = u"left"_s;
     s.Reset(); // a stage that is never finished is released
@@ -64,6 +85,7 @@
     ScanState s;
     s.ReserveForWalk();
     const int folder = s.AppendPath(u"/a/"_s);
+    ASSERT_EQ(folder, 0) << "the first folder opens the path table";
     s.ReserveResults();
     for (int group : {1, 1, 2, 2, 2}) {
         TFileInfoType f;
@@ -79,7 +101,12 @@
     ASSERT_EQ(s.DupSortList.size(), 5u);
     EXPECT_EQ(s.DupSortList[3].RealNumber, 3);
     EXPECT_EQ(s.DupSortList[3].SortDupNumber, 2);
-    EXPECT_EQ(s.FullPath(s.DupFiles[4]), u"/a/f4"_s);
+    ASSERT_EQ(s.DupFiles.size(), 5u) << "AppendDup adds one record per call";
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(::testing::Message() << "result row " << i);
+        const TFileInfoType& dup = s.DupFiles[static_cast<std::size_t>(i)];
+        EXPECT_PRED_FORMAT2(SameText, s.FullPath(dup), u"/a/f%1"_s.arg(i));
+    }
 
     s.ClearResults();
     EXPECT_EQ(s.LastDupIndex(), -1);
@@ -90,12 +117,18 @@
 TEST(ScanState, FindOrAppendPathReusesOnlyTheSameFolder) {
     ScanState s;
     s.ReserveForWalk();
-    EXPECT_EQ(s.FindOrAppendPath(u"/a/"_s), 0);
-    EXPECT_EQ(s.FindOrAppendPath(u"/b/"_s), 1);
-    EXPECT_EQ(s.FindOrAppendPath(u"/a/"_s), 0);
+    EXPECT_EQ(s.FindOrAppendPath(u"/a/"_s), 0) << "the first folder opens the path table";
+    EXPECT_EQ(s.FindOrAppendPath(u"/b/"_s), 1) << "an unknown folder is appended";
+    EXPECT_EQ(s.FindOrAppendPath(u"/a/"_s), 0) << "a known folder keeps its entry";
     EXPECT_EQ(s.FindOrAppendPath(u"/A/"_s), 2) << "Linux folders differ by case";
+    ASSERT_EQ(s.PathTable.size(), 3u) << "one entry per different folder";
+    EXPECT_PRED_FORMAT2(SameText, s.PathTable[0], u"/a/"_s);
+    EXPECT_PRED_FORMAT2(SameText, s.PathTable[1], u"/b/"_s);
+    EXPECT_PRED_FORMAT2(SameText, s.PathTable[2], u"/A/"_s);
     s.Reset();
-    EXPECT_EQ(s.FindOrAppendPath(u"/b/"_s), 0);
+    EXPECT_EQ(s.FindOrAppendPath(u"/b/"_s), 0) << "Reset forgets the earlier folders";
+    ASSERT_EQ(s.PathTable.size(), 1u) << "only the folder added after Reset is held";
+    EXPECT_PRED_FORMAT2(SameText, s.PathTable[0], u"/b/"_s);
 }
 
 } // namespace
